The tests for argument lists that work parse each list only in the order in which its case writes it. A parser that came to depend on the position of FILE or of an option could therefore go unnoticed. The draw cases also expect the same number for the count and the seed, so mixing the two up would pass. Please have each working list checked in every order of its options and file, with a draw whose two numbers differ. Also check that misplaced, repeated or incomplete arguments give the right message when FILE and options are arranged differently.

The test for working lists builds a ToolOptions from its case and then calls parseArguments once, with c.args exactly as the case spells it. That shows that one arrangement of the arguments is read correctly and says nothing about the others. Users do not think of the order as significant: they append an option after the file or put the seed ahead of the draw count, and they expect the same result.

Order is also where a hand-written argument parser tends to go wrong. A check made too early, or a file name that is accepted only at the end, would leave a list working in one order and failing in another. With a single order per case, whether the tests notice such a fault depends on which order the author of the case happened to write.

The draw cases have a related weakness. One expects 4294967295 for both drawCount and seed, and DrawOfNoneAndSeedZero expects 0 for both. If the parser stored the value of --seed in drawCount and the value of --draw in seed, both comparisons would still succeed. Checking more orders does not help while the two numbers are equal, so I also need a draw with two different numbers.

I could write extra cases by hand for the orders that seem interesting. For working lists that scales badly, because three movable parts already have six orders and each case repeats all its expected fields. The expected options do not depend on the order, so it is better to derive the orders from the list that a case already has. Every case in the suite, including any that is added later, then gets the check without further writing.

The arguments cannot be shuffled one by one, because an option has to stay next to its value. movableParts therefore cuts the list into parts: an option with its value, an option alone, or the file. It relies on takesValue, which names --items, --item-count, --draw and --seed. The alternative is to store nested lists in GoodArguments, but that would mean rewriting every case and would make the command lines harder to read. The price of my choice is that takesValue must learn about another option with a value once a case uses one, and its comment says so.

The new test sorts the parts and then walks through them with std::next_permutation. Sorting matters, because next_permutation stops after the highest order and would skip the lower ones if it started in the middle. The vectors of strings already compare lexicographically, so no comparator is needed. The walk also includes the order that the case itself writes. The existing test still keeps its purpose, since it reports a plain misreading without any rearrangement involved.

Both tests need the same expected value, so I move its construction into expectedOptions. Comparing the whole ToolOptions stays important here: an option that is set by accident in only one order must fail as well. Each round also records its argument list with SCOPED_TRACE, because a failure that gives only the case name would not tell which order broke.

Take the new case with the list --draw 3 --seed 5 s. Its parts are --draw 3, --seed 5 and s, and they give six lists, from --draw 3 --seed 5 s to s --seed 5 --draw 3. Each of them must yield drawCount 3 and seed 5. A parser that swapped the two fields would give 5 and 3 and fail at once, whereas a list with 4294967295 for both gives the same ToolOptions with or without the swap.

Lists that fail need a different treatment, because for them the order can legitimately change the answer. If an option that lacks its value moves in front of the file name, it takes that name as its value, and the mistake becomes another one. When two files are given, the message names them in sequence, so it changes with the order too. Running each failing list through all its orders would therefore need exceptions, and I prefer a few explicit cases with their full messages.

ItemCountWithoutItems now writes its list as --item-count 3 a. The new counterpart is a --item-count 3, and it must give the same text, "--item-count needs --items TABLE". I do the same for a draw without a seed and a seed without a draw. These are mistakes about how options combine, so the message should not depend on whether the file has already been read. A repeated --picks gets the file between its two occurrences, which shows that the parser remembers the option across other arguments.

For two files I put --picks between them and give them as b and then a. The expected message is "more than one FILE: b and a", so the case pins both that the files need not be adjacent and that they are named in the order given. I leave out a rearranged form of the --picks and --draw conflict. Its message names both options, and I would first have to check whether the parser fixes their sequence or takes it from the command line.

parseArguments returns a variant of the options or an ArgumentError, and the new test keeps the ASSERT before it reads the options, so a wrong alternative ends the test with the parser's message instead of an exception. The cost is small, as a list of three parts means six calls. Besides the tests, <algorithm> has to be included for std::sort and std::next_permutation, and the comment at the top should mention the reordering. The parser itself stays as it is, and I expect the new checks to pass with it, since none of them asks for more than the existing messages and options imply.

@@ -1,13 +1,16 @@
 /*
  * Checks that the tool's arguments become either a ToolOptions or an ArgumentError with one exact
  * message. Two parameterised suites feed parseArguments, one with argument lists that work and one
- * with lists that fail. A last test calls parseUnsigned32 directly with the edges of the 32-bit
- * range and with spellings it refuses.
+ * with lists that fail. A list that works is tried in every order of its options and its file. A
+ * last test calls parseUnsigned32 directly with the edges of the 32-bit range and with spellings it
+ * refuses.
  */
 #include "tools/catalogue/arguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wardrift {
 namespace {
@@ -33,10 +36,8 @@
 
 class ArgumentsThatWork : public testing::TestWithParam<GoodArguments> {};
 
-// The expected options are built from the case and compared as one value, so an option that is set
-// without being asked for fails the test just as a missing one does.
-TEST_P(ArgumentsThatWork, AreReadIntoTheirOptions) {
-  const GoodArguments& c = GetParam();
+// The options that a case expects. A field that the case does not have keeps its default.
+ToolOptions expectedOptions(const GoodArguments& c) {
   ToolOptions expected;
   expected.form = c.form;
   expected.file = c.file;
@@ -44,12 +45,61 @@
   expected.itemCount = c.itemCount;
   expected.drawCount = c.drawCount;
   expected.seed = c.seed;
+  return expected;
+}
+
+// The expected options are built from the case and compared as one value, so an option that is set
+// without being asked for fails the test just as a missing one does.
+TEST_P(ArgumentsThatWork, AreReadIntoTheirOptions) {
+  const GoodArguments& c = GetParam();
+  const ToolOptions expected = expectedOptions(c);
   auto parsed = parseArguments(c.args);
   // The streamed part is evaluated only when the assertion fails. With a good result
   // std::get<ArgumentError> would throw, as the variant then holds the options.
   ASSERT_TRUE(std::holds_alternative<ToolOptions>(parsed))
       << std::get<ArgumentError>(parsed).message;
   EXPECT_EQ(std::get<ToolOptions>(parsed), expected);
+}
+
+// True for the options whose value is the argument after them. An option of that kind must be named
+// here before a case uses it, or the reordering below would part it from its value.
+bool takesValue(const std::string& arg) {
+  return arg == "--items" || arg == "--item-count" || arg == "--draw" || arg == "--seed";
+}
+
+// Cuts a list into the parts that can change places: an option with its value, an option that
+// takes none, or the file.
+std::vector<std::vector<std::string>> movableParts(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> parts;
+  bool valueFollows = false;
+  for (const std::string& arg : args) {
+    if (valueFollows) {
+      parts.back().push_back(arg);
+      valueFollows = false;
+    } else {
+      parts.push_back({arg});
+      valueFollows = takesValue(arg);
+    }
+  }
+  return parts;
+}
+
+// The parts are sorted first because next_permutation ends at the highest order and would miss
+// those below its starting point.
+TEST_P(ArgumentsThatWork, GiveTheSameOptionsInEveryOrder) {
+  const GoodArguments& c = GetParam();
+  const ToolOptions expected = expectedOptions(c);
+  auto parts = movableParts(c.args);
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto parsed = parseArguments(args);
+    ASSERT_TRUE(std::holds_alternative<ToolOptions>(parsed))
+        << std::get<ArgumentError>(parsed).message;
+    EXPECT_EQ(std::get<ToolOptions>(parsed), expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // gtest builds each test's name from the case name, which must therefore be unique and made of
@@ -77,6 +127,14 @@
                       {},
                       4294967295u,
                       4294967295u},
+        GoodArguments{"DrawAndSeedKeepTheirOwnNumbers",
+                      {"--draw", "3", "--seed", "5", "s"},
+                      ToolForm::kDraw,
+                      "s",
+                      {},
+                      {},
+                      3,
+                      5},
         GoodArguments{"DrawOfNoneAndSeedZero",
                       {"--seed", "0", "--draw", "0", "s"},
                       ToolForm::kDraw,
@@ -117,6 +175,8 @@
 // Each list is complete but for the one mistake it is about. PicksAndDraw and NegativeDraw, for
 // example, carry a seed, so that "--draw needs --seed S" cannot be the answer. In NegativeDraw the
 // "-1" is taken as the value of --draw and refused as a number, not looked up as an option.
+// The cases named AfterTheFile, AroundTheFile and Apart make a mistake again with FILE and options
+// arranged differently. TwoFilesApart gives b before a, as the message keeps the order given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsThatFail,
     testing::Values(
@@ -132,6 +192,16 @@
                      "--picks and --draw exclude each other"},
         BadArguments{"ItemCountWithoutItems",
                      {"--item-count", "3", "a"},
+                     "--item-count needs --items TABLE"},
+        BadArguments{"TwoFilesApart", {"b", "--picks", "a"}, "more than one FILE: b and a"},
+        BadArguments{
+            "OptionTwiceAroundTheFile", {"--picks", "a", "--picks"}, "--picks given twice"},
+        BadArguments{"DrawWithoutSeedAfterTheFile", {"a", "--draw", "1"}, "--draw needs --seed S"},
+        BadArguments{"SeedWithoutDrawAfterTheFile",
+                     {"a", "--seed", "1"},
+                     "--seed is for --draw only"},
+        BadArguments{"ItemCountWithoutItemsAfterTheFile",
+                     {"a", "--item-count", "3"},
                      "--item-count needs --items TABLE"},
         BadArguments{"NegativeDraw",
                      {"--draw", "-1", "--seed", "1", "a"},
